The proxy refusal tests exercise only one retry setting. CliProxyRefusal always stores a RetryNumber of 2, and the test where the proxy refuses the target stores 1 and merely looks for the error line somewhere in the log. A client that ignored the configured number, or logged its retry lines in the wrong order, could still pass. We want refusals covered with one attempt, with several attempts up to eight, and with no RetryNumber stored. Each run should be checked for the number of refusals, the order of the retry lines and the final failure line.

CliProxyRefusal runs the client against a proxy that turns it away, and it writes a literal 2 to RetryNumber before each run. Its checks then count the refusal line twice and the "next attemption" line once. Both numbers are fixed in the test body, so a case in the table has no way to ask for a different number of attempts.

This leaves a real gap. If the client always made two attempts whatever the settings file said, every one of the five refusal cases would still pass. RetryNumber is a setting the user can change, and the proxy refusal is a natural place to observe it, because every attempt ends in the same known line.

The second weakness is order. The present body counts lines and then looks at the second to last one. A log that reads refusal, refusal, next, failure, followed by one closing line, satisfies all of that: there are two refusals, one "next attemption" line, and the failure line in its place. Yet the comment above the setting says that the "next attemption" line separates the two attempts, and no check holds the client to it.

The test in which the proxy refuses the target is looser still. It stores RetryNumber 1 and checks the exit code, and then uses contains for "ERROR:>  Send requistion to proxy failed!". A client that tried three times would pass, since contains does not care how often a line occurs. The comment there promises a single attempt, but the checks do not confirm it.

I make the number a property of the case. RefusalCase gets a retryNumber field at its end, so the existing entries keep their order of values and gain a trailing 2, which preserves what they run today. A separate suite only for retries would have to repeat the start of the server and the proxy and the choice of the target port, so a column in the existing table is the smaller step.

A value of 0 in that field means that the case stores no RetryNumber. I need some way to say this, because the default is what most users run with. As far as I know the program, the settings table gives RetryNumber a default of 3 and the options sheet accepts 2 to 8, so 0 is not a value the sheet would write, and no case loses anything by my using it as the marker.

For the default case I do not want to write 3 into the test. SettingsStore has a Number function that takes a key of the settings table and returns its default when the file has no value. The test asks for setting::kRetryNumber through the same store that holds the run's settings, so a later change of the default does not need a second change here. I include the header that declares the key directly instead of relying on another header to bring it in. That the client reads its default from the same table is probably so, and this case would show it if not.

When a case does give a number, the expectation comes from the case itself and not from reading the store back. Otherwise a write that failed would quietly move the expectation to the default along with the client, and the case would pass without testing its number.

The checks move into a helper, ExpectRefusedAttempts, because both refusal tests need the same ones. It builds the expected sequence from the message and the number of attempts, picks the refusal, "next attemption" and failure lines out of the run, and compares the two lists. Equality of the lists fixes both counts and the order at once, so the two separate counts are no longer needed. The exit code of 2, the size guard and the second to last line are still checked, with the same values as before.

I filter for those three lines instead of comparing the whole log. The log also holds other lines, such as connection status lines, and their exact wording during a refusal is not what these tests are about. Comparing everything would tie them to text that I would have to guess. The filter keeps the comparison strict about the retry sequence and silent about the rest.

Take the case with an empty user and password and the message "Proxy request authentication!". With retryNumber 2 the expected list is refusal, next, refusal, failure, which is what the present comment describes. With retryNumber 1 the loop in the helper adds nothing, and the list is refusal, failure. With 8 it holds eight refusals, seven "next attemption" lines and one failure line, sixteen lines in all. The badly ordered log from above, refusal, refusal, next, failure, passes under the present checks and differs from the expected list under the new ones.

The new cases are chosen to cover the range without slowing the suite much. One attempt is the smallest useful number, and it shows that no "next attemption" line appears. Eight is the top of what the options sheet accepts. The case without a stored number covers the default, and three attempts at the HTTP proxy with a refused port show that the count does not depend on the SOCKS path. As far as I know, the runner uses settings without waits between attempts, so eight refusals on loopback should stay well inside its time limit.

For the proxy that refuses the target I run one and three attempts in a loop within the existing test. The proxy is started once and serves both runs, while each run gets its own Cli, so the number stored for the first cannot leak into the second. Turning it into a parameterised suite would change the test's name and start the proxy twice for no gain. Since both runs share one test name, a SCOPED_TRACE names the RetryNumber in any failure message.

One detail needs care: the helper uses ASSERT_GE, which returns only from the helper and not from the calling test. That is harmless here, because the assertion guards only the at(size - 2) that follows it, and neither caller uses the run after the call. What remains pinned down is the relation between the setting and the log: N attempts give N refusals with N - 1 lines between them, then the failure line, then one last line. No client behaviour changes, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // tessaly-cli logging in to a real vsftpd through real proxies on loopback, configured the way the
 // desktop program's settings configure them.
+#include "settings/SettingKeys.h"
 #include "support/CliRunner.h"
 #include "support/FtpServerProcess.h"
 #include "support/ProxyProcess.h"
@@ -48,6 +49,36 @@
 QStringList LoginArguments(const FtpServerProcess& server) {
     return {QStringLiteral("--user"), server.userName(), QStringLiteral("--pass"), server.password(),
             QStringLiteral("127.0.0.1:%1").arg(server.port())};
+}
+
+// Checks a run whose proxy refuses every attempt. Each attempt logs the refusal, a "next
+// attemption" line stands between two attempts, and the failure line follows the last refusal. For
+// example, 2 attempts log refusal, next, refusal, failure. message comes without its "ERROR:>  "
+// prefix.
+void ExpectRefusedAttempts(const CliRun& run, const char* message, int attempts) {
+    EXPECT_EQ(run.exitCode, 2) << run.text();
+    const QByteArray refusal = QByteArray("ERROR:>  ") + message;
+    const QByteArray next = "ERROR:>  Cannot connect target, processing next attemption...";
+    const QByteArray failure = "ERROR:>  Connect target failed, disconnect.";
+    QList<QByteArray> expected;
+    for (int i = 1; i < attempts; ++i) {
+        expected.append(refusal);
+        expected.append(next);
+    }
+    expected.append(refusal);
+    expected.append(failure);
+    // Only these three lines are compared. Equal lists mean equal counts and the same order.
+    QList<QByteArray> logged;
+    for (const QByteArray& line : run.lines) {
+        if (line == refusal || line == next || line == failure) {
+            logged.append(line);
+        }
+    }
+    EXPECT_EQ(logged, expected) << run.text();
+    // The size check guards at(size - 2). The failure line is expected second to last, with one
+    // line after it.
+    ASSERT_GE(run.lines.size(), 2);
+    EXPECT_EQ(run.lines.at(run.lines.size() - 2), failure) << run.text();
 }
 
 class CliThroughSocks : public ::testing::TestWithParam<SocksCase> {};
@@ -108,6 +139,7 @@
     const char* password;
     const char* message;  // the error line of the refusal
     bool wrongTargetPort; // the proxy is asked for a port it refuses
+    int retryNumber;      // "RetryNumber", the number of attempts; 0 stores none
 };
 
 class CliProxyRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -119,9 +151,13 @@
     std::unique_ptr<ProxyProcess> proxy;
     TESSALY_START_PROXY_OR_SKIP(proxy, c.kind, TargetPorts(*server));
     Cli cli;
-    // RetryNumber 2 makes two attempts. Each logs the refusal, one "next attemption" line
-    // separates them, and the second ends in the final failure line.
-    cli.settings().WriteInt(u"General", u"RetryNumber", 2);
+    // A case that stores no RetryNumber gets the default of the settings table. Otherwise the
+    // case's own number is both stored and expected.
+    int attempts = cli.settings().Number(setting::kRetryNumber);
+    if (c.retryNumber != 0) {
+        attempts = c.retryNumber;
+        cli.settings().WriteInt(u"General", u"RetryNumber", attempts);
+    }
     UseSocks(cli, c.socksType, proxy->port(), QString::fromUtf8(c.user), QString::fromUtf8(c.password));
     // A target port the tinyproxy instance does not allow (its ConnectPort list).
     const quint16 port =
@@ -129,45 +165,52 @@
     // With wrongTargetPort the target is port 1, or port 2 if the server itself is on port 1, so
     // it never matches the server's port. A server on 2121 gives target 1.
     const CliRun run = cli.run({QStringLiteral("127.0.0.1:%1").arg(port)});
-    EXPECT_EQ(run.exitCode, 2) << run.text();
-    EXPECT_EQ(run.lines.count(QByteArray("ERROR:>  ") + c.message), 2) << run.text();
-    EXPECT_EQ(run.lines.count("ERROR:>  Cannot connect target, processing next attemption..."), 1)
-        << run.text();
-    // The size check guards at(size - 2). The failure line is expected second to last, with one
-    // line after it.
-    ASSERT_GE(run.lines.size(), 2);
-    EXPECT_EQ(run.lines.at(run.lines.size() - 2), "ERROR:>  Connect target failed, disconnect.")
-        << run.text();
-}
-
-// Five refusals. The SOCKS5 authentication failures log their own messages, while a wrong password
-// and a refused port at tinyproxy both log the same request failure.
+    ExpectRefusedAttempts(run, c.message, attempts);
+}
+
+// Five refusals with two attempts each. The SOCKS5 authentication failures log their own messages,
+// while a wrong password and a refused port at tinyproxy both log the same request failure. The
+// four cases after them repeat some of these refusals with other numbers of attempts: one, eight
+// (the most the options sheet accepts), the default, and three.
 INSTANTIATE_TEST_SUITE_P(
     RealProxies, CliProxyRefusal,
     ::testing::Values(RefusalCase{"DanteWrongPassword", Kind::DanteUser, 2, "tessftp", "wrong",
-                                  "Authenticate failed, Invalid username/password!", false},
+                                  "Authenticate failed, Invalid username/password!", false, 2},
                       RefusalCase{"MicrosocksWrongPassword", Kind::MicrosocksUser, 2, "puser", "wrong",
-                                  "Authenticate failed, Invalid username/password!", false},
+                                  "Authenticate failed, Invalid username/password!", false, 2},
                       RefusalCase{"MicrosocksNoCredentials", Kind::MicrosocksUser, 2, "", "",
-                                  "Proxy request authentication!", false},
+                                  "Proxy request authentication!", false, 2},
                       RefusalCase{"TinyproxyWrongPassword", Kind::TinyproxyBasic, 3, "puser", "wrong",
-                                  "Send requistion to proxy failed!", false},
+                                  "Send requistion to proxy failed!", false, 2},
                       RefusalCase{"TinyproxyRefusedPort", Kind::Tinyproxy, 3, "", "",
-                                  "Send requistion to proxy failed!", true}),
+                                  "Send requistion to proxy failed!", true, 2},
+                      RefusalCase{"MicrosocksNoCredentialsOneAttempt", Kind::MicrosocksUser, 2, "", "",
+                                  "Proxy request authentication!", false, 1},
+                      RefusalCase{"MicrosocksNoCredentialsEightAttempts", Kind::MicrosocksUser, 2, "", "",
+                                  "Proxy request authentication!", false, 8},
+                      RefusalCase{"MicrosocksWrongPasswordDefaultAttempts", Kind::MicrosocksUser, 2,
+                                  "puser", "wrong", "Authenticate failed, Invalid username/password!",
+                                  false, 0},
+                      RefusalCase{"TinyproxyRefusedPortThreeAttempts", Kind::Tinyproxy, 3, "", "",
+                                  "Send requistion to proxy failed!", true, 3}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
-// Only Dante is started, with no target ports, and RetryNumber 1 gives a single attempt.
+// Only Dante is started, with no target ports. RetryNumber 1 gives a single attempt, and 3 asks
+// the same proxy three times.
 TEST(CliProxy, DanteRefusingTheTargetGivesTheRequestLine) {
     std::unique_ptr<ProxyProcess> proxy;
     TESSALY_START_PROXY_OR_SKIP(proxy, Kind::DanteNone, {});
-    Cli cli;
-    cli.settings().WriteInt(u"General", u"RetryNumber", 1);
-    // SOCKS5 with no user or password, the way DanteNone runs.
-    UseSocks(cli, 2, proxy->port(), {}, {});
-    // Nothing listens on the target port: the proxy answers the connect request with a failure.
-    const CliRun run = cli.run({QStringLiteral("127.0.0.1:1")});
-    EXPECT_EQ(run.exitCode, 2) << run.text();
-    EXPECT_TRUE(run.lines.contains("ERROR:>  Send requistion to proxy failed!")) << run.text();
+    // One proxy serves both runs, but each run has a Cli, and so a settings file, of its own.
+    for (const int attempts : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "RetryNumber " << attempts);
+        Cli cli;
+        cli.settings().WriteInt(u"General", u"RetryNumber", attempts);
+        // SOCKS5 with no user or password, the way DanteNone runs.
+        UseSocks(cli, 2, proxy->port(), {}, {});
+        // Nothing listens on the target port: the proxy answers the connect request with a failure.
+        const CliRun run = cli.run({QStringLiteral("127.0.0.1:1")});
+        ExpectRefusedAttempts(run, "Send requistion to proxy failed!", attempts);
+    }
 }
 
 } // namespace
